The marker command tests do not check what an open editor page is told after a command writes its unsaved text. The recording views log only that the file was written, so a wrong page text or file version would pass unnoticed, and the page's next save would then go wrong. Please cover the open page for each command that writes the file: the text and version the page receives, a text handed over in place, several commands in a row on one page, a user who abandons, and a file changed elsewhere meanwhile. Program behaviour stays as it is.

TMarkerViews has two calls for a written file. FileWritten carries only the file name. PageTextWritten is meant for a file written from a page's text, and it also carries the page's new text in pieces and the version of the file as written. Its default body drops both and calls FileWritten. TRecordingViews overrides FileWritten and not PageTextWritten, so a write from a page leaves the single log entry "written " plus the path, exactly as a write from disk does. The text and the version are lost before any test can look at them.

Those two values matter to an editor page. TWorkText.Version says that a command writes the page's lines only over the version the page loaded or last saved. A page therefore has to take over the version it is told, or its next command fails as though another program had changed the file. If the text it is told were wrong, the next command would start from the wrong lines. Neither fault would show in the log as it is kept today.

The new marker test shows the gap with concrete values. The page text is "begin\n  edited;\nend.\n", the page is read, and the marker "Here" goes in at index 2. The present check compares the file: the read marker line, then begin, the edited line, the marker line and end. Nothing checks that the page hears the same lines without the read marker line. With the recorder extended, the one recorded write must hold "begin\n  edited;\n", the marker line and "\nend.\n", so a read marker line leaking into the page would fail the test.

I override PageTextWritten in the recorder, join the pieces into a string of its own, and then call the base implementation. The join is necessary because the pieces are valid only during the call. Calling the base keeps the "written" entry, so the existing checks on Changes() read the same whether the text came from a page or from disk. Logging a new kind of line instead would force every such check to tell the two sources apart, for no gain.

The recorder also asks FileStillIs about the version while the call is running. That is the only moment when the test can be sure that nothing later has touched the file. Comparing the fields of TFileVersion by hand would tie the tests to details such as Coarse and the content hash, which FileStillIs already takes into account.

The read-only test already holds a list with one call of each command that writes the file: new, rename, properties, favourite, unfavourite, remove, read and clear. The page tests need the same list, so I move it into the fixture as WritingCommands and let the read-only test use it from there. Copying it would leave several lists to keep in step. The helper takes the two markers as pointers and the lambdas capture them by value, so that no lambda refers to a parameter after the helper has returned. The read-only test keeps its checks on status, message, file and library for each command.

The central new test runs all eight commands on a page whose text differs from the disk by the line "  edited;". Each pass imports the file again, because a command changes the rows and the file that the next pass would start from. The table gives the page text afterwards, what the views hear after the write, and the library rows. For rename, the line for "Plain" becomes the line for "Renamed", the edited line stays, and the views hear "changed Renamed". The whole call log is compared, so the test also pins that the page is asked for its text once, before the write, as the interface promises.

The read command is the one case where file and page text differ in that table. The page starts unread, so the file must begin with "{<-R->True</-R->}\n" while the text told to the page is the same text it handed out. Treating this in the shared loop, rather than in a test of its own, makes it plain that the other seven commands must not add that line to an unread page.

A page may also hand its text over through TextInPlace with Text empty. I cover this with a rename on a read page, and with the mixed text "a\r\nb\nc" and a new marker at index 1. The second case should give "a\r\n", the marker line, and then "\r\nb\r\nc\r\n", because every line is written with the text's first break when a line changes. The strings that TextInPlace points at are locals of the test, so they outlive the commands.

Single commands cannot show whether the version a page is told is usable. I therefore give the recorder a switch that makes it behave as a page would: it takes over the text, the version and the read state it hears. Five commands then run in a row: new, rename, favourite, unread and remove. Each one can write only if the version from the one before still matches the file, and at the end the file must equal the page's edited text without any marker or read marker line. The switch is off by default, so the other tests keep a page that stands still.

Failure needs the same breadth as success. When another program saves the file after the page loaded it, each of the eight commands must return Failed, leave the other program's text on disk, keep the library rows and tell the page nothing. I check only a stable part of the message, "changed while", because the point here is which commands refuse and not the full wording. For Abandon, the interface promises that the command changes nothing, so I check the file, the library and the views, and that the status is not Done. I do not demand one particular status from every command, since the header does not spell one out.

Two existing tests gain a page case where they already build the right situation. When a marker's line is deleted in the page but still stands on disk, properties and favourite must report NotInFile just as rename does, and must leave the file, the library and the views alone. When a trigger makes the library update fail, a rename from an open page must not let the unsaved line reach the file. After that case the page is set back to its default, because the last rename of that test works on the disk text.

The opposite direction deserves one check too. A command on a file without an open page must not claim to have written a page's text, so the first new marker test now expects no recorded page write after its "written" and "added" entries. Without this, a program that always reported a page write would satisfy every other new expectation.

All of this rests on the contract in the headers and on the outcomes the neighbouring checks already state, so no program code has to change. The point that depends most on code elsewhere is that every command goes through PageTextWritten for a page's text. The interface says so for any write made from the page's text, and probably one shared write routine does it. If one command took another path, the table would name it through SCOPED_TRACE.

@@ -28,6 +28,21 @@
     // Each view call is logged as one line, so the tests check both which calls came and their
     // order.
     void FileWritten(const std::string& f) override { Calls.push_back("written " + f); }
+    // What a command tells the page whose text it wrote. The base call is kept, so the write is
+    // logged as "written" too, and Changes reads the same for a page and for the disk.
+    void PageTextWritten(const std::string& f, const std::vector<std::string_view>& pageText,
+                         const TFileVersion& version) override {
+        TPageWrite told{f, "", FileStillIs(f, version)};
+        // The pieces are valid during this call only.
+        for (const std::string_view piece : pageText) told.Text += piece;
+        if (KeepsWrites) {
+            Page.Text = told.Text;
+            Page.TextInPlace = {};
+            Page.Version = version;
+        }
+        PageWrites.push_back(std::move(told));
+        TMarkerViews::PageTextWritten(f, pageText, version);
+    }
     void MarkerAdded(const TCodeInfoObj& m) override { Calls.push_back("added " + m.Title); }
     // The prefix is logged with the title, so favouring shows up as "changed -Star".
     void MarkerChanged(const TCodeInfoObj& m) override { Calls.push_back("changed " + m.TitlePrefix + m.Title); }
@@ -35,6 +50,7 @@
     void MarkersOfFileRemoved(const std::string& f) override { Calls.push_back("all removed " + f); }
     void ReadStateChanged(const std::string& f, bool r) override {
         Calls.push_back(std::string(r ? "read " : "unread ") + f);
+        if (KeepsWrites) Page.IsRead = r;
     }
     // Only the calls that change a view.
     std::vector<std::string> Changes() const {
@@ -43,6 +59,21 @@
             if (!c.starts_with("text ")) out.push_back(c);
         return out;
     }
+    // From now on the file is open in a page holding this unsaved text; what was heard before is
+    // forgotten.
+    void OpenPage(const std::string& text, bool isRead = false) {
+        Page = {TWorkText::FromPage, text, isRead, std::nullopt, {}};
+        Calls.clear();
+        PageWrites.clear();
+    }
+    // One write of a page's text, as the page was told of it.
+    struct TPageWrite {
+        std::string File, Text;
+        bool IsCurrent;  // the file was the version told when the call came
+    };
+    std::vector<TPageWrite> PageWrites;
+    // Set: the page takes over the text, version and read state it is told, as an editor page does.
+    bool KeepsWrites = false;
     TWorkText Page;
     std::vector<std::string> Calls;
 };
@@ -126,6 +157,34 @@
         return m;
     }
 
+    struct TCommandCase {
+        const char* Name;
+        std::function<TCommandResult()> Run;
+    };
+    // One call of each command that writes the file, on Pas holding the markers "-Fav" and "Plain";
+    // fav and plain are their library entries.
+    std::vector<TCommandCase> WritingCommands(TCodeInfoObj* fav, TCodeInfoObj* plain) {
+        return {
+            {"new",
+             [this] {
+                 auto m = Fresh("New", "T");
+                 return NewMarker(*m, 0, Views);
+             }},
+            {"rename", [this, plain] { return RenameMarker(*plain, "Renamed", Views); }},
+            {"properties",
+             [this, plain] {
+                 TCodeInfoObj e = *plain;
+                 e.Hint = "h";
+                 return ChangeMarkerProperties(*plain, e, Views);
+             }},
+            {"favourite", [this, plain] { return SetFavourite(*plain, true, Views); }},
+            {"unfavourite", [this, fav] { return SetFavourite(*fav, false, Views); }},
+            {"remove", [this, plain] { return RemoveMarker(*plain, true, Views); }},
+            {"read", [this] { return SetReadMarker(Pas, true, Views); }},
+            {"clear", [this] { return RemoveAllMarkers(Pas, Views); }},
+        };
+    }
+
     TempDir Src;
     std::string Pas;
     TRecordingViews Views;
@@ -149,6 +208,8 @@
     EXPECT_THAT(Library(), ElementsAre("Start|Braces\\|"));
     // The file is written before the views hear of the new marker.
     EXPECT_THAT(Views.Changes(), ElementsAre("written " + Pas, "added Start"));
+    // No page is open, so no page is told of a text.
+    EXPECT_THAT(Views.PageWrites, IsEmpty());
     // Another ".pas" file is offered the type just used, so the type is remembered per file type.
     EXPECT_EQ(OfferedTypePath(Src.File("other.pas")), "Braces\\");
 
@@ -176,6 +237,9 @@
     auto m = Fresh("Here", "T\\");
     ASSERT_TRUE(NewMarker(*m, 2, Views).Ok());
     EXPECT_EQ(ReadBytes(Pas), "{<-R->True</-R->}\nbegin\n  edited;\n" + PasLine("Here", "T\\") + "\nend.\n");
+    // The page is told its own text with the marker in it, without the read marker line.
+    ASSERT_EQ(Views.PageWrites.size(), 1u);
+    EXPECT_EQ(Views.PageWrites[0].Text, "begin\n  edited;\n" + PasLine("Here", "T\\") + "\nend.\n");
     EXPECT_TRUE(FileIsRead(Pas));
 
     // The user chose not to go on.
@@ -358,6 +422,14 @@
     TCommandResult r = RenameMarker(*m, "New", Views);
     EXPECT_EQ(r.Status, TCommandStatus::NotInFile);
     EXPECT_THAT(r.Message, HasSubstr("no longer in the page of"));
+    // Properties and favourite look in the page too: the line still on the disk does not count.
+    TCodeInfoObj edited = *m;
+    edited.Hint = "h";
+    EXPECT_EQ(ChangeMarkerProperties(*m, edited, Views).Status, TCommandStatus::NotInFile);
+    EXPECT_EQ(SetFavourite(*m, true, Views).Status, TCommandStatus::NotInFile);
+    EXPECT_EQ(ReadBytes(Pas), PasLine("Gone", "T\\") + "\nbegin\n");
+    EXPECT_THAT(Library(), ElementsAre("Gone|T\\|"));
+    EXPECT_THAT(Views.Changes(), IsEmpty());
 
     // The same missing line read from disk gets different wording, and the file is left alone.
     Views.Page.Source = TWorkText::FromDisk;
@@ -443,34 +515,11 @@
     ::chmod(Pas.c_str(), 0444);
     // The library is copied so each case can be compared with it.
     const auto library = Library();
-    struct Case {
-        const char* Name;
-        std::function<TCommandResult()> Run;
-    };
     auto fav = Stored("Fav");
     auto plain = Stored("Plain");
-    // One case for each command that writes the file. Every one must fail with the same message,
-    // naming the file and the reason.
-    std::vector<Case> cases = {
-        {"new",
-         [&] {
-             auto m = Fresh("New", "T");
-             return NewMarker(*m, 0, Views);
-         }},
-        {"rename", [&] { return RenameMarker(*plain, "Renamed", Views); }},
-        {"properties",
-         [&] {
-             TCodeInfoObj e = *plain;
-             e.Hint = "h";
-             return ChangeMarkerProperties(*plain, e, Views);
-         }},
-        {"favourite", [&] { return SetFavourite(*plain, true, Views); }},
-        {"unfavourite", [&] { return SetFavourite(*fav, false, Views); }},
-        {"remove", [&] { return RemoveMarker(*plain, true, Views); }},
-        {"read", [&] { return SetReadMarker(Pas, true, Views); }},
-        {"clear", [&] { return RemoveAllMarkers(Pas, Views); }},
-    };
-    for (const auto& c : cases) {
+    ASSERT_TRUE(fav && plain);
+    // Every command must fail with the same message, naming the file and the reason.
+    for (const auto& c : WritingCommands(fav.get(), plain.get())) {
         TCommandResult r = c.Run();
         EXPECT_EQ(r.Status, TCommandStatus::Failed) << c.Name;
         EXPECT_EQ(r.Message, "Cannot create file \"" + Pas + "\". Permission denied. Nothing was changed.") << c.Name;
@@ -511,6 +560,15 @@
     EXPECT_THAT(Library(), ElementsAre("Keep|T\\|"));
     EXPECT_THAT(Views.Changes(), IsEmpty());
     EXPECT_FALSE(Report.Errors.empty());  // the statement was reported
+
+    // The same from an open page: its unsaved line does not reach the file, and it hears of no write.
+    Views.OpenPage("  edited;\n" + text);
+    EXPECT_EQ(RenameMarker(*m, "Changed", Views).Status, TCommandStatus::Failed);
+    EXPECT_EQ(ReadBytes(Pas), text);
+    EXPECT_EQ(m->Title, "Keep");
+    EXPECT_THAT(Views.Changes(), IsEmpty());
+    EXPECT_THAT(Views.PageWrites, IsEmpty());
+    Views.Page = {};  // closed again
 
     // The transaction is over: the next command works.
     ASSERT_TRUE(LibrarySource().ExecuteSQL("DROP TRIGGER refuse"));
@@ -539,6 +597,50 @@
     EXPECT_EQ(ReadBytes(Pas), "begin\n  theirs;\nend.\n");
     EXPECT_THAT(Library(), IsEmpty());
     EXPECT_THAT(Views.Changes(), IsEmpty());
+}
+
+// The same for every command that writes the file: the other program's text,
+// the library and the views stay as they were.
+TEST_F(MarkerCommandsTest, NoCommandWritesAPageOverAChangeSavedElsewhere) {
+    const std::string markers = PasLine("-Fav", "T\\") + "\n" + PasLine("Plain", "T\\") + "\n";
+    Import(Pas, "a\n" + markers);
+    TFileVersion loaded;
+    ReadFileBytes(Pas, &loaded);
+    const std::string theirs = "a\n  theirs;\n" + markers;
+    WriteBytes(Pas, theirs);  // saved by another editor
+    Views.OpenPage("a\n  mine;\n" + markers);
+    Views.Page.Version = loaded;
+    const auto library = Library();
+    auto fav = Stored("Fav");
+    auto plain = Stored("Plain");
+    ASSERT_TRUE(fav && plain);
+    for (const auto& c : WritingCommands(fav.get(), plain.get())) {
+        const TCommandResult r = c.Run();
+        EXPECT_EQ(r.Status, TCommandStatus::Failed) << c.Name;
+        EXPECT_THAT(r.Message, HasSubstr("changed while")) << c.Name;
+        EXPECT_EQ(ReadBytes(Pas), theirs) << c.Name;
+        EXPECT_EQ(Library(), library) << c.Name;
+    }
+    EXPECT_THAT(Views.Changes(), IsEmpty());
+    EXPECT_THAT(Views.PageWrites, IsEmpty());
+}
+
+// The user, asked about the page's unsaved edits, chose not to go on.
+TEST_F(MarkerCommandsTest, AnAbandonedCommandChangesNothing) {
+    const std::string text = "a\n" + PasLine("-Fav", "T\\") + "\n" + PasLine("Plain", "T\\") + "\n";
+    Import(Pas, text);
+    Views.Page.Source = TWorkText::Abandon;
+    const auto library = Library();
+    auto fav = Stored("Fav");
+    auto plain = Stored("Plain");
+    ASSERT_TRUE(fav && plain);
+    for (const auto& c : WritingCommands(fav.get(), plain.get())) {
+        EXPECT_NE(c.Run().Status, TCommandStatus::Done) << c.Name;
+        EXPECT_EQ(ReadBytes(Pas), text) << c.Name;
+        EXPECT_EQ(Library(), library) << c.Name;
+    }
+    EXPECT_THAT(Views.Changes(), IsEmpty());
+    EXPECT_THAT(Views.PageWrites, IsEmpty());
 }
 
 // Rows the caller listed that another program renumbered or changed (a full
@@ -568,6 +670,106 @@
     // The rows as the library holds them now work.
     EXPECT_TRUE(RemoveMarker(*Stored("One"), true, Views).Ok());
     EXPECT_EQ(ReadBytes(Pas), "begin\n" + PasLine("Two", "T\\") + "\nend.\n");
+}
+
+// Every command that writes the file, on a page with an unsaved line: the
+// line is saved with the command's change, and the page is told its new text
+// and the version of the file that holds it.
+TEST_F(MarkerCommandsTest, EveryCommandWorksOnThePageTextAndTellsThePageWhatWasWritten) {
+    const std::string edits = "a\n  edited;\n";
+    const std::string fav = PasLine("-Fav", "T\\") + "\n", plain = PasLine("Plain", "T\\") + "\n";
+    struct Expected {
+        // The command, the page's text after it, and what the views hear once the file is written.
+        std::string Name, PageText, Heard;
+        std::vector<std::string> Rows;
+    } expected[] = {
+        {"new", PasLine("New", "T\\") + "\n" + edits + fav + plain, "added New",
+         {"-Fav|T\\|", "Plain|T\\|", "New|T\\|"}},
+        {"rename", edits + fav + PasLine("Renamed", "T\\") + "\n", "changed Renamed", {"-Fav|T\\|", "Renamed|T\\|"}},
+        {"properties", edits + fav + PasLine("Plain", "T\\", "h") + "\n", "changed Plain",
+         {"-Fav|T\\|", "Plain|T\\|h"}},
+        {"favourite", edits + fav + PasLine("-Plain", "T\\") + "\n", "changed -Plain", {"-Fav|T\\|", "-Plain|T\\|"}},
+        {"unfavourite", edits + PasLine("Fav", "T\\") + "\n" + plain, "changed Fav", {"Fav|T\\|", "Plain|T\\|"}},
+        {"remove", edits + fav, "removed Plain", {"-Fav|T\\|"}},
+        {"read", edits + fav + plain, "read " + Pas, {"-Fav|T\\|", "Plain|T\\|"}},
+        {"clear", edits, "all removed " + Pas, {}},
+    };
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        const Expected& e = expected[i];
+        SCOPED_TRACE(e.Name);
+        // Each command starts from the same file, rows and page.
+        Import(Pas, "a\n" + fav + plain);
+        auto favMarker = Stored("Fav");
+        auto plainMarker = Stored("Plain");
+        ASSERT_TRUE(favMarker && plainMarker);
+        const auto commands = WritingCommands(favMarker.get(), plainMarker.get());
+        ASSERT_EQ(commands.size(), std::size(expected));
+        ASSERT_EQ(commands[i].Name, e.Name);
+        Views.OpenPage(edits + fav + plain);
+        const TCommandResult r = commands[i].Run();
+        ASSERT_EQ(r.Status, TCommandStatus::Done) << r.Message;
+        // Only the file gets the read marker line; the page's text never holds it.
+        const std::string firstLine = e.Name == "read" ? "{<-R->True</-R->}\n" : "";
+        EXPECT_EQ(ReadBytes(Pas), firstLine + e.PageText);
+        EXPECT_EQ(Library(), e.Rows);
+        // The page is asked once, before the write.
+        EXPECT_THAT(Views.Calls, ElementsAre("text " + Pas, "written " + Pas, e.Heard));
+        ASSERT_EQ(Views.PageWrites.size(), 1u);
+        EXPECT_EQ(Views.PageWrites[0].File, Pas);
+        EXPECT_EQ(Views.PageWrites[0].Text, e.PageText);
+        EXPECT_TRUE(Views.PageWrites[0].IsCurrent);
+    }
+}
+
+TEST_F(MarkerCommandsTest, APageTextInPlaceIsWrittenAsACopiedOneIs) {
+    const std::string line = PasLine("Code", "T\\");
+    Import(Pas, "{<-R->True</-R->}\nbegin\n" + line + "\nend.\n");
+    auto m = Stored("Code");
+    ASSERT_TRUE(m);
+    const std::string held = "begin\n  edited;\n" + line + "\nend.\n";
+    Views.OpenPage("", true);
+    Views.Page.TextInPlace = held;
+    ASSERT_TRUE(RenameMarker(*m, "Named", Views).Ok());
+    const std::string after = "begin\n  edited;\n" + PasLine("Named", "T\\") + "\nend.\n";
+    EXPECT_EQ(ReadBytes(Pas), "{<-R->True</-R->}\n" + after);
+    ASSERT_EQ(Views.PageWrites.size(), 1u);
+    EXPECT_EQ(Views.PageWrites[0].Text, after);
+
+    // Mixed breaks become the text's first one here too.
+    const std::string mixed = "a\r\nb\nc";
+    Import(Pas, mixed);
+    Views.OpenPage("");
+    Views.Page.TextInPlace = mixed;
+    auto fresh = Fresh("Mixed", "T\\");
+    ASSERT_TRUE(NewMarker(*fresh, 1, Views).Ok());
+    EXPECT_EQ(ReadBytes(Pas), "a\r\n" + PasLine("Mixed", "T\\") + "\r\nb\r\nc\r\n");
+}
+
+// A page that takes over the text and version it is told can go on: each
+// command writes over the file as the one before left it.
+TEST_F(MarkerCommandsTest, CommandsFollowOneAnotherOnOnePage) {
+    Import(Pas, "{<-R->True</-R->}\nbegin\nend.\n");
+    TFileVersion loaded;
+    ReadFileBytes(Pas, &loaded);
+    const std::string text = "begin\n  edited;\nend.\n";
+    Views.OpenPage(text, true);
+    Views.Page.Version = loaded;
+    Views.KeepsWrites = true;
+
+    auto fresh = Fresh("One", "T\\");
+    ASSERT_EQ(NewMarker(*fresh, 1, Views).Status, TCommandStatus::Done);
+    auto m = Stored("One");
+    ASSERT_TRUE(m);
+    ASSERT_EQ(RenameMarker(*m, "Two", Views).Status, TCommandStatus::Done);
+    ASSERT_EQ(SetFavourite(*m, true, Views).Status, TCommandStatus::Done);
+    EXPECT_EQ(ReadBytes(Pas), "{<-R->True</-R->}\nbegin\n" + PasLine("-Two", "T\\") + "\n  edited;\nend.\n");
+    ASSERT_EQ(SetReadMarker(Pas, false, Views).Status, TCommandStatus::Done);
+    EXPECT_FALSE(FileIsRead(Pas));
+    ASSERT_EQ(RemoveMarker(*m, true, Views).Status, TCommandStatus::Done);
+    // Only the page's own edit is left, in the file and in the page.
+    EXPECT_EQ(ReadBytes(Pas), text);
+    EXPECT_EQ(Views.Page.Text, text);
+    EXPECT_EQ(Views.PageWrites.size(), 5u);
 }
 
 // Read and unread cut every read marker out, keeping the code on its line,
